Interning word pairs does not scale across threads. The whole term dictionary sits behind one lock, so each batch of new pairs stops every other thread, including those that only look up known words or pairs. When the pair table grows, they all wait until the entire table has been rebuilt, and populations bring millions of distinct pairs. New pairs should hold up only a small share of other pair lookups and no word lookups, and growth should stall only that share. Ids, term texts and the term count must keep their present meaning, and a single thread must get the same numbering as today.

`TermDictionary` has one `std::shared_mutex`, `mu_`, and it guards everything: the words, the word index, the pair table and the `size_` counter. `internAll` serves both kinds of key. It looks all keys up under a shared lock and, if any are missing, takes the exclusive lock and adds them in one go. That is correct, but while one thread adds pairs, no other thread can look up anything, not even a word that has had its id for a long time.

Pairs make this matter. The class comment says that a population's texts hold millions of distinct pairs, whereas a vocabulary is small by comparison. So most exclusive sections are for pairs, and they keep coming long after the words have settled. The header promises that `internTerm` is safe from any number of threads, and profile building, which counts word sequences for titles, abstracts and topics, probably runs on several at once.

Growth is the worst single case. `PairTable::grow` moves the old arrays aside and assigns new ones of twice the capacity, all under that same exclusive lock. At 4,194,304 slots, with an eight-byte key and a four-byte id per slot, the new arrays take 100,663,296 bytes while the old 50,331,648 are still alive. Every other thread waits for the whole rebuild.

I cut the pair table into sixteen shards by key, each a plain `PairTable` with its own `std::shared_mutex`. A new pair then excludes only the threads that need the same shard, and growth rebuilds one shard's table. The words keep one lock, renamed `wordMu_` because that is now all it protects. I considered giving the pairs just one separate lock, which would free the word lookups, but pair lookups would still stop for every new pair and for every full rebuild. A node-based concurrent map would give up the property the class comment insists on, that a pair costs its slot and nothing else.

The shard and the slot must not be taken from the same hash bits. Today `slot` takes the top bits of the multiplied key. If the shard also came from the top four bits, all keys of one shard would share those bits and land in one sixteenth of its slots, and linear probing would degrade badly. So the top four bits choose the shard, and `slot` shifts them out before taking its own bits.

Two small keys show the effect. Key 1 hashes to 0x9E3779B97F4A7C15, and key 2 to 0x3C6EF372FE94F82A. In the present first table of 1024 slots, they go to slots 632 and 241 of the same table, under the same lock. With shards, key 1 goes to shard 9 and slot 56 of its 64 slots, and key 2 to shard 3 and slot 49. Without the extra shift, key 1 would start at slot 39, and every key of shard 9 would start between slots 36 and 39.

The first capacity has to follow. Sixteen tables of 1024 slots each would start at sixteen times the present size, so each shard starts with 1024 divided by the shard count, which is 64. Together they start as large as the single table does now. The early doublings of such small tables cost little.

Words and pairs still share one run of positions, because arrays indexed by position serve both. They now draw from it under different locks, so `size_` becomes a `std::atomic<std::size_t>`. A word takes its position while the words' write lock is held, so `wordIdsInOrder_` stays ascending, and the binary search in `wordText` depends on that. The list may have gaps where pairs took positions, just as it does today.

A batch lookup should not take a lock per pair. I group the indexes of the pairs by shard with a counting sort and read each shard's pairs under one shared lock, so a text takes at most sixteen shared locks however long it is. The cost is one index vector per call. Shards without any pair from the text are skipped.

Adding is different, because the order in which positions are handed out is observable through the ids, and vectors sorted by id are summed in that order. If I added missing pairs shard by shard, a single-threaded run would number them differently and could change the last digit of a sum. So the missing pairs are added one at a time in text order, each under its own shard's write lock. Suppose a fresh dictionary holds words 0 and 1 and meets the pairs (0,1) and (1,0). They get positions 2 and 3 today, and they get 2 and 3 afterwards.

Each missing pair is looked up again under the write lock before a position is taken. This covers another thread adding it in between, and also a pair that occurs twice in the same text, where the second occurrence finds the id the first one received. A separate list of missing indexes is not needed: every pair id carries `kBigramTermBit`, so zero can never be a pair's id and can mark the unknown ones.

`text` needs some care. For a pair, it first searches the shards for the key, holding one shard lock at a time, and takes the words' lock only afterwards to read the two words. No thread ever holds a shard lock and the words' lock together, so the new locks cannot deadlock against each other. The search is still linear over the pairs, which the existing comment accepts, but it no longer holds up the whole dictionary. An unknown pair id still gives an empty text.

`size` becomes a plain atomic load. It may briefly count a position whose pair is not in its shard yet, but a position is always counted before its id can reach a caller, so the promise that every term index is below `internedTermCount()` holds. One thing does change under concurrency: new pairs from one text may no longer get consecutive positions, because other threads can draw in between. Nothing in the header promises that they do. With the pairs gone from `internAll`, the template has a single user, so I fold it into `internWords` with a small `addWord`.

The tests that pin "quantum_sensing" as a pair's text and its index below the term count should hold unchanged. New ones should intern overlapping texts from several threads and check that equal terms get equal ids, that different terms get different ones, and that each id gives its text back. A single-threaded test should check that new pairs are numbered in text order, with enough pairs to make several shards grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -16,10 +17,22 @@
 
 constexpr double kMissingIdf = 1.25;
 constexpr double kBigramBoost = 1.15;
+// The top bits of a pair's hash that name its shard of the pair table.
+constexpr int kPairShardBits = 4;
+constexpr std::size_t kPairShards = std::size_t{1} << kPairShardBits;
 
 // The key of a bigram: the dictionary positions of its two words.
 std::uint64_t pairKey(TermID first, TermID second) {
   return (std::uint64_t{termIndex(first)} << 32) | termIndex(second);
+}
+
+// Fibonacci hashing of a pair key. The top bits name the shard and the bits
+// below them the slot in its table: read from the same bits, the slots of one
+// shard's keys would crowd into a sixteenth of the table.
+std::uint64_t pairHash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+std::size_t pairShard(std::uint64_t key) {
+  return static_cast<std::size_t>(pairHash(key) >> (64 - kPairShardBits));
 }
 
 // Open addressing with linear probing from 64-bit keys to ids: the long tail
@@ -55,13 +68,13 @@
 
  private:
   std::size_t slot(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    return static_cast<std::size_t>((pairHash(key) << kPairShardBits) >> shift_);
   }
 
   void grow() {
     std::vector<std::uint64_t> keys = std::move(keys_);
     std::vector<TermID> values = std::move(values_);
-    const std::size_t capacity = keys.empty() ? 1024 : 2 * keys.size();
+    const std::size_t capacity = keys.empty() ? 1024 / kPairShards : 2 * keys.size();
     keys_.assign(capacity, 0);
     values_.assign(capacity, 0);
     shift_ = 64 - static_cast<int>(std::countr_zero(capacity));
@@ -77,90 +90,144 @@
   int shift_ = 64;
 };
 
+// The pair table in shards by key, each under its own lock: a new pair holds
+// up only the threads that want its shard, and growth rehashes one shard
+// instead of every pair.
+class ShardedPairTable {
+ public:
+  // The ids of the pairs, in their order; a new pair takes the next of
+  // `positions`. New pairs are added in the order given, not shard by shard,
+  // so a thread working alone numbers them in text order.
+  void intern(const std::vector<std::uint64_t>& pairs, std::vector<TermID>& ids,
+              std::atomic<std::size_t>& positions) {
+    lookUp(pairs, ids);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (ids[i] == kUnknown) ids[i] = findOrAdd(pairs[i], positions);
+    }
+  }
+
+  std::optional<std::uint64_t> keyOf(TermID value) const {
+    for (const Shard& shard : shards_) {
+      std::shared_lock lock(shard.mu);
+      if (auto key = shard.table.keyOf(value)) return key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Aligned to a cache line, so that the locks of two shards never share one.
+  struct alignas(64) Shard {
+    mutable std::shared_mutex mu;
+    PairTable table;
+  };
+
+  static constexpr TermID kUnknown = 0;  // no pair's id: those have kBigramTermBit
+
+  // Sets the ids of the known pairs and kUnknown for the rest. A counting sort
+  // groups the pairs by shard, so each lock is taken at most once.
+  void lookUp(const std::vector<std::uint64_t>& pairs, std::vector<TermID>& ids) const {
+    ids.assign(pairs.size(), kUnknown);
+    std::array<std::size_t, kPairShards + 1> starts{};
+    for (std::uint64_t key : pairs) ++starts[pairShard(key) + 1];
+    for (std::size_t s = 0; s < kPairShards; ++s) starts[s + 1] += starts[s];
+    std::vector<std::size_t> order(pairs.size());
+    auto next = starts;
+    for (std::size_t i = 0; i < pairs.size(); ++i) order[next[pairShard(pairs[i])]++] = i;
+    for (std::size_t s = 0; s < kPairShards; ++s) {
+      if (starts[s] == starts[s + 1]) continue;
+      std::shared_lock lock(shards_[s].mu);
+      for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
+        ids[order[k]] = shards_[s].table.find(pairs[order[k]]).value_or(kUnknown);
+      }
+    }
+  }
+
+  // Looks the pair up again, as another thread may have added it meanwhile.
+  TermID findOrAdd(std::uint64_t key, std::atomic<std::size_t>& positions) {
+    Shard& shard = shards_[pairShard(key)];
+    std::unique_lock lock(shard.mu);
+    if (auto known = shard.table.find(key)) return *known;
+    const TermID id = static_cast<TermID>(positions.fetch_add(1)) | kBigramTermBit;
+    shard.table.insert(key, id);
+    return id;
+  }
+
+  std::array<Shard, kPairShards> shards_;
+};
+
 // Append-only. Words and word pairs share one run of positions, so arrays
-// indexed by position (IDF, dense vectors) serve both. A population's texts
-// hold millions of distinct pairs, so a pair costs its slot in the pair table
-// and nothing else.
+// indexed by position (IDF, dense vectors) serve both; they draw from it under
+// different locks, and no thread holds two of them. A population's texts hold
+// millions of distinct pairs, so a pair costs its slot in the pair table and
+// nothing else.
 class TermDictionary {
  public:
   void internWords(const std::vector<std::string>& words, std::vector<TermID>& ids) {
-    internAll(
-        words, ids,
-        [&](const std::string& w) -> std::optional<TermID> {
-          auto it = wordIds_.find(w);
-          return it == wordIds_.end() ? std::nullopt : std::optional(it->second);
-        },
-        [&](const std::string& w) {
-          TermID id = static_cast<TermID>(size_++);
-          wordIdsInOrder_.push_back(id);
-          words_.push_back(w);
-          wordIds_.emplace(words_.back(), id);
-          return id;
-        });
-  }
-
-  void internPairs(const std::vector<std::uint64_t>& pairs, std::vector<TermID>& ids) {
-    internAll(
-        pairs, ids, [&](std::uint64_t key) { return pairIds_.find(key); },
-        [&](std::uint64_t key) {
-          TermID id = static_cast<TermID>(size_++) | kBigramTermBit;
-          pairIds_.insert(key, id);
-          return id;
-        });
-  }
-
-  std::string text(TermID id) const {
-    std::shared_lock lock(mu_);
-    if (!isBigramTerm(id)) return wordText(id);
-    const std::optional<std::uint64_t> key = pairIds_.keyOf(id);
-    if (!key) return {};
-    return wordText(static_cast<TermID>(*key >> 32)) + "_" +
-           wordText(static_cast<TermID>(*key & 0xffffffffu));
-  }
-
-  std::size_t size() const {
-    std::shared_lock lock(mu_);
-    return size_;
-  }
-
- private:
-  // Looks every key up under the read lock; only keys seen for the first time
-  // take the write lock, where they are looked up again before being added.
-  template <class Key, class Find, class Add>
-  void internAll(const std::vector<Key>& keys, std::vector<TermID>& ids, Find find, Add add) {
-    ids.assign(keys.size(), 0);
+    // Only words seen for the first time take the write lock, where they are
+    // looked up again before being added.
+    ids.assign(words.size(), 0);
     std::vector<std::size_t> missing;
     {
-      std::shared_lock lock(mu_);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (auto id = find(keys[i])) {
-          ids[i] = *id;
+      std::shared_lock lock(wordMu_);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        auto it = wordIds_.find(words[i]);
+        if (it != wordIds_.end()) {
+          ids[i] = it->second;
         } else {
           missing.push_back(i);
         }
       }
     }
     if (missing.empty()) return;
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(wordMu_);
     for (std::size_t i : missing) {
-      auto id = find(keys[i]);
-      ids[i] = id ? *id : add(keys[i]);
-    }
-  }
-
-  // Under the lock.
+      auto it = wordIds_.find(words[i]);
+      ids[i] = it != wordIds_.end() ? it->second : addWord(words[i]);
+    }
+  }
+
+  void internPairs(const std::vector<std::uint64_t>& pairs, std::vector<TermID>& ids) {
+    pairIds_.intern(pairs, ids, size_);
+  }
+
+  std::string text(TermID id) const {
+    if (!isBigramTerm(id)) {
+      std::shared_lock lock(wordMu_);
+      return wordText(id);
+    }
+    const std::optional<std::uint64_t> key = pairIds_.keyOf(id);
+    if (!key) return {};
+    std::shared_lock lock(wordMu_);
+    return wordText(static_cast<TermID>(*key >> 32)) + "_" +
+           wordText(static_cast<TermID>(*key & 0xffffffffu));
+  }
+
+  std::size_t size() const { return size_.load(); }
+
+ private:
+  // Under the words' write lock, for a word without an id. Taking the position
+  // inside the lock keeps wordIdsInOrder_ ascending.
+  TermID addWord(const std::string& w) {
+    const TermID id = static_cast<TermID>(size_.fetch_add(1));
+    wordIdsInOrder_.push_back(id);
+    words_.push_back(w);
+    wordIds_.emplace(words_.back(), id);
+    return id;
+  }
+
+  // Under the words' lock.
   std::string wordText(TermID id) const {
     auto it = std::lower_bound(wordIdsInOrder_.begin(), wordIdsInOrder_.end(), id);
     if (it == wordIdsInOrder_.end() || *it != id) return {};
     return words_[static_cast<std::size_t>(it - wordIdsInOrder_.begin())];
   }
 
-  mutable std::shared_mutex mu_;
-  std::size_t size_ = 0;                // positions handed out
+  std::atomic<std::size_t> size_ = 0;   // positions handed out, to words and pairs
+  mutable std::shared_mutex wordMu_;    // guards the three word members below
   std::deque<std::string> words_;       // never moves what it holds
   std::vector<TermID> wordIdsInOrder_;  // the id of each of words_, ascending
   std::unordered_map<std::string_view, TermID> wordIds_;
-  PairTable pairIds_;
+  ShardedPairTable pairIds_;            // does its own locking
 };
 
 TermDictionary& dictionary() {
